Board records whose colour is given under a second name, namely clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight or clBtnHiLight, are refused as unknown colours, although each means a colour we already support. They should read as that colour. Saved files must keep the names they use today.

A colour has a name here only if kColors has an entry for it, and kColors has no entry for names such as cl3DFace or clLtGray. colorFromValue is declared to return false for an unknown name, so a Brush.Color given as the identifier cl3DFace is rejected. The board record readers test that result, so they probably treat the whole property as bad. Yet cl3DFace is only another name for system colour 15, and clLtGray is another name for 0xC0C0C0.

The simplest remedy is to put the second names into kColors itself. Each entry is a name and a value, and nothing requires the values to be unique. A separate alias table would keep the second names away from colorIdentifier, but it would need its own search loop. The loop in colorIdentifier already returns the first entry whose value matches, so second names at the end of the table cannot displace the names that come before them.

That makes the order significant, so both the table and the loop in colorIdentifier need a comment that says so. If cl3DFace stood before clBtnFace, 0xFF00000F would be saved under a different name than today. With the second names last, the identifier cl3DFace goes from no match to 0xFF00000F, and colorIdentifier(0xFF00000F) still gives clBtnFace. Likewise clLtGray goes from no match to 0xC0C0C0, which is still written as clSilver. A record that arrives with a second name is therefore saved with the usual one, which is acceptable because the colour is the same.

A test should pin down both directions: each of the seven names gives its value through colorFromIdentifier, and colorIdentifier on that value gives the usual name. Lookup by name is declared to ignore letter case, so one upper-case second name is worth including. An unknown name such as clNoSuch must still be refused.

@@ -73,6 +73,15 @@
     {"clGradientInactiveCaption", kSystem + 28},
     {"clMenuHighlight", kSystem + 29},
     {"clMenuBar", kSystem + 30},
+    // Second names for colours above. They are read but never written, so they must stay behind
+    // the entry that has the usual name, given here at the end of each line.
+    {"clLtGray", 0xC0C0C0},          // clSilver
+    {"clDkGray", 0x808080},          // clGray
+    {"cl3DFace", kSystem + 15},      // clBtnFace
+    {"cl3DShadow", kSystem + 16},    // clBtnShadow
+    {"cl3DHighlight", kSystem + 20}, // clBtnHighlight
+    {"cl3DHiLight", kSystem + 20},   // clBtnHighlight
+    {"clBtnHiLight", kSystem + 20},  // clBtnHighlight
 };
 
 } // namespace
@@ -80,7 +89,8 @@
 std::optional<QByteArray> colorIdentifier(quint32 color)
 {
     for (const NamedColor& c : kColors) {
-        // The first table entry whose value matches gives the name.
+        // The first table entry whose value matches gives the name. Second names stand last in
+        // the table, so 0xFF00000F is written as clBtnFace and never as cl3DFace.
         if (c.value == color)
             return QByteArray(c.name);
     }
